When a device reconnects, ReCreate takes the new identification pool, but the configured command timeout and retry count stay as Create read them. An owner that supplies different values at reconnect sees no effect until a full Delete and Create, so requests to the device run with outdated limits.

After ReCreate, requests that leave their timeout or tries to the configuration should use what the new pool says, or the usual defaults (timeout 0, one try) where it says nothing. Requests already queued keep their values. ReCreate should also log the same two warnings about these settings as Create.

ReCreate replaces the identification pool while the link keeps running. It calls TakePool with the new parameters and then DeriveTraits, because the configuration flags have to come from the new pool. The comment above the function says plainly that the command timeout and the retry count are not part of this: they keep the values Create read. Two settings that live in the same pool as the configuration flags are therefore treated differently from them.

The cause is where the lookup sits. Create reads IAP_COMMAND_TIMEOUT and IAP_COMMAND_RETRY_COUNT inline, in the same block that logs the warnings about them. ReCreate has no equivalent of that block, so m_command_timeout and m_command_retry_count are left alone. SendIAP1Command and AsyncIAP1Command then take those two members whenever a caller passes -1 for the timeout or a negative number of tries.

This matters because relying on the configuration is the normal case. The header gives max_tries a default of -1 in both functions, and the identification and database code passes -1 as the timeout. After a reconnect, such requests follow limits from parameters that the owner has already replaced, and nothing in the log points to that.

Take a first pool with a timeout of 500 and a retry count of 3, and a second pool with a timeout of 2000 and no retry entry. Today a request sent after ReCreate with -1 for both reaches the link with 500 ms and 3 tries. With the change it gets 2000 ms and 1 try. The missing retry entry has to fall back to kIAP1EngineDefaultRetryCount, which is 1, and must not inherit the 3 from a pool that is no longer in use.

The second example is a ReCreate without any pool. PoolValue returns false for a missing pool just as it does for a missing key, so both lookups fail. The members become 0 and 1, where they would keep 500 and 3 today. Those are the defaults Create uses when the pool has no entries, so the same parameters lead to the same settings through either entry point.

The simplest fix would be to copy Create's block into ReCreate. I prefer to move the lookup into DeriveTraits, which already reads the configuration flags through PoolValue and which ReCreate already calls at the right moment, directly after TakePool. One lookup then serves both entry points, and a later change to a default cannot reach one of them and miss the other. DeriveTraits is an existing member, so the class declaration stays as it is.

Create's block cannot move without changes, though. It stores 0 or the default retry count in the member first and lets PoolValue overwrite it afterwards. That is harmless before the link exists, but ReCreate works under a running link. Another thread that sends between the two stores would pick up a timeout of 0 although both the old and the new pool configure one. I therefore read into local variables and store each member once, with its final value.

Since other threads may send while ReCreate stores, the accesses should also be atomic. I use the compiler's __atomic builtins with relaxed ordering, as the link already does for its silence bound. Relaxed is enough because each setting is a separate number that publishes no other data. A request sent at exactly that moment can combine the new timeout with the old retry count. Both are valid settings, so I accept that and do not add a mutex to every send.

The selection between an explicit and a configured value is written out twice today, once for Send and once for Post. With the atomic load added, each copy would get longer, so I put the selection into two small helpers, one for the timeout and one for the tries. They take the member by reference and load it only when the configuration is actually wanted. Both calls into the link then read the same way.

The two rules are different and must stay different. For the timeout, only -1 selects the configuration, so an explicit 0 still reaches the link as 0 even with 2000 configured. For the tries, any negative number selects it, while an explicit 0 is passed on unchanged. The comment about the explicit 0 belongs to the rule, so it moves from SendIAP1Command to the timeout helper.

The warnings need a decision of their own. Their text names Create, which would mislead when the values arrive through ReCreate, and DeriveTraits does not know who called it. A helper that receives the caller's name solves this: Create's messages keep their wording, and ReCreate's carry its own name. The conditions stay the same. A nonzero timeout draws the first warning, and a retry count above 1 draws the second. As the default count is 1, checking the stored value is equivalent to checking for a pool entry as well.

Requests that the link already holds are not touched. Send and Post receive the timeout and the tries by value, so a new setting applies only to requests handed over after it is stored. I consider that the right boundary, because changing a deadline that is already running would mean working on the link's queues under its lock. The payload limits also stay with the values from Create, and ReCreate's comment continues to say so, now without the two command settings in that list.

That comment is the main documentation affected, because its statement about the timeout and retry count becomes false. The one above DeriveTraits should say that the function also takes the command settings, and the one in ReCreate about following TakePool should mention them next to the flags. The header's description of ReCreate says that it takes the pool again, which still holds.

A test should create the engine with 500 and 3, call ReCreate with 2000 and no retry entry, and check that a request sent with -1 for both carries a timeout of 2000 and one allowed try. A second case should use a ReCreate without a pool and expect 0 and 1. A third should pass an explicit timeout of 0 after ReCreate with 2000 configured and see that it stays 0. It is also worth checking that a request queued before ReCreate keeps its 500, probably most easily with a fake device that holds back its answer.

@@ -53,6 +53,33 @@
 // These codes mean artwork only within the extended lingo, so both callers establish the lingo
 // before they ask.
 bool IAP1EngineIsArtwork(uint32_t command) { return command == 0x0010 || command == 0x004E; }
+
+// The timeout of one request in milliseconds. Only -1 selects the configured value, so an explicit
+// 0 is passed to the link as 0 even when a timeout is configured. The load is atomic because
+// ReCreate may store a new setting while other threads send.
+uint32_t IAP1EngineTimeout(int32_t timeout_ms, const uint32_t& configured) {
+  return timeout_ms == -1 ? __atomic_load_n(&configured, __ATOMIC_RELAXED) : static_cast<uint32_t>(timeout_ms);
+}
+
+// The number of tries of one request. Any negative number selects the configured value, which is
+// loaded atomically for the same reason as the timeout.
+uint32_t IAP1EngineTries(int32_t max_tries, const uint32_t& configured) {
+  return max_tries < 0 ? __atomic_load_n(&configured, __ATOMIC_RELAXED) : static_cast<uint32_t>(max_tries);
+}
+
+// Warns about command settings that replace the defaults: a nonzero timeout and more than one try.
+// A configured retry count of 0 or 1 is accepted without a warning. The caller's name goes into the
+// log line, since both Create and ReCreate take these settings.
+void IAP1EngineWarnCommandSettings(void* engine, const char* caller, uint32_t timeout_ms, uint32_t tries) {
+  if (timeout_ms)
+    DAXLOG(s_iap1_engine_log, DaxLogEx::LEVEL_WARNING,
+           "[0x%p]->%s: Setting IAP_COMMAND_TIMEOUT can lead to undesired behaviour! Consider turning it off.",
+           engine, caller);
+  if (tries > 1)
+    DAXLOG(s_iap1_engine_log, DaxLogEx::LEVEL_WARNING,
+           "[0x%p]->%s: Setting IAP_COMMAND_RETRY_COUNT can lead to undesired behaviour! Consider turning it off.",
+           engine, caller);
+}
 
 }  // namespace
 
@@ -166,7 +193,19 @@
 // parameter entirely: a pool value of 4 has neither of the two low bits set, so the engine stays
 // on even with media_engine_off. The USB product id must be known before the call; ReCreate relies
 // on the one Create read.
+// The command timeout and retry count are taken from the pool here as well. They apply to requests
+// that leave the choice to the configuration; without an entry the timeout is 0 and the number of
+// tries kIAP1EngineDefaultRetryCount.
 void DaxIAP1::DeriveTraits(const DaxIAPOpenParameters& params) {
+  // Each setting is worked out in a local and stored once. ReCreate runs under a live link, and a
+  // command sent meanwhile must find the old or the new value, not a default stored on the way.
+  uint32_t timeout = 0;
+  if (!PoolValue(DAXMETANAME_IAP_COMMAND_TIMEOUT, &timeout)) timeout = 0;
+  uint32_t tries = 0;
+  if (!PoolValue(DAXMETANAME_IAP_COMMAND_RETRY_COUNT, &tries)) tries = kIAP1EngineDefaultRetryCount;
+  __atomic_store_n(&m_command_timeout, timeout, __ATOMIC_RELAXED);
+  __atomic_store_n(&m_command_retry_count, tries, __ATOMIC_RELAXED);
+
   m_full_authentication_required = m_usb_product_id == 0x120A ? 1 : (params.full_authentication ? 1 : 0);
   uint32_t flags = 0;
   if (PoolValue(DAXMETANAME_IAP_IAP1_CONFIG_FLAGS, &flags))
@@ -251,20 +290,8 @@
   // the device to announce one.
   m_default_sample_rate_device = (m_usb_product_id == 0x1209 || m_usb_product_id == 0x120A) ? 1 : 0;
 
-  // Zero stands unless the pool has an entry. The value replaces a timeout of -1 in
-  // SendIAP1Command and AsyncIAP1Command, and only a nonzero setting draws the warning.
-  m_command_timeout = 0;
-  if (PoolValue(DAXMETANAME_IAP_COMMAND_TIMEOUT, &m_command_timeout) && m_command_timeout)
-    DAXLOG(s_iap1_engine_log, DaxLogEx::LEVEL_WARNING,
-           "[0x%p]->Create: Setting IAP_COMMAND_TIMEOUT can lead to undesired behaviour! Consider turning it off.",
-           static_cast<void*>(this));
-  // Used when a caller passes a negative number of tries. A configured 0 or 1 is accepted without
-  // a warning.
-  m_command_retry_count = kIAP1EngineDefaultRetryCount;
-  if (PoolValue(DAXMETANAME_IAP_COMMAND_RETRY_COUNT, &m_command_retry_count) && m_command_retry_count > 1)
-    DAXLOG(s_iap1_engine_log, DaxLogEx::LEVEL_WARNING,
-           "[0x%p]->Create: Setting IAP_COMMAND_RETRY_COUNT can lead to undesired behaviour! Consider turning it off.",
-           static_cast<void*>(this));
+  // DeriveTraits has taken both settings from the pool by now; here they are only reported.
+  IAP1EngineWarnCommandSettings(static_cast<void*>(this), "Create", m_command_timeout, m_command_retry_count);
 
   // A rate of 0 means that none has been announced yet; StartAudio and OnTrackNewAudioAttributes
   // take their decisions from it, so a new session must not inherit the old rate or start count.
@@ -318,8 +345,9 @@
 }
 
 // Takes new parameters while link, transport, locks and component copy stay as they are. The pool,
-// the derived traits and the two clients are replaced; the USB ids, command timeout, retry count
-// and payload limits keep the values Create read. The delete count is only logged, not reset.
+// the derived traits, the command timeout, the retry count and the two clients are replaced; the
+// USB ids and payload limits keep the values Create read. A request handed to the link before this
+// call keeps the timeout and tries it was given. The delete count is only logged, not reset.
 VelmoraError DaxIAP1::ReCreate(DaxIAPOpenParameters& params) {
   DAXLOG(s_iap1_engine_log, DaxLogEx::LEVEL_INFO, "[0x%p]->ReCreate() : count = %d", static_cast<void*>(this),
          DaxInterlockedRead(&m_delete_count));
@@ -331,8 +359,10 @@
     pthread_mutex_unlock(&m_auth_mutex);
   }
   TakePool(params.identification_pool);
-  // Must follow TakePool, because the configuration flags are looked up in the new pool.
+  // Must follow TakePool, because the configuration flags and the command settings are looked up in
+  // the new pool.
   DeriveTraits(params);
+  IAP1EngineWarnCommandSettings(static_cast<void*>(this), "ReCreate", m_command_timeout, m_command_retry_count);
   if (m_resource_b_status == 0) {
     pthread_mutex_lock(&m_resource_b);
     // The device's location requests stay for a client that was there
@@ -444,10 +474,8 @@
            static_cast<void*>(this), command, err);
   } else {
     cmd->SetSuppressionOffset(log_limit);
-    // Only -1 is replaced, so an explicit 0 is passed to the link as 0 even when a timeout is
-    // configured.
-    uint32_t timeout = timeout_ms == -1 ? m_command_timeout : static_cast<uint32_t>(timeout_ms);
-    err = m_link.Send(cmd, timeout, max_tries < 0 ? m_command_retry_count : static_cast<uint32_t>(max_tries), queue);
+    err = m_link.Send(cmd, IAP1EngineTimeout(timeout_ms, m_command_timeout),
+                      IAP1EngineTries(max_tries, m_command_retry_count), queue);
   }
   if (!err) {
     *out = cmd;  // the caller's reference is ours
@@ -505,8 +533,8 @@
     // Set before the packet is queued, because the answer may arrive at once and OnReceive applies
     // a different reference rule to asynchronous requests.
     cmd->async = 1;
-    uint32_t timeout = timeout_ms == -1 ? m_command_timeout : static_cast<uint32_t>(timeout_ms);
-    err = m_link.Post(cmd, timeout, max_tries < 0 ? m_command_retry_count : static_cast<uint32_t>(max_tries), queue);
+    err = m_link.Post(cmd, IAP1EngineTimeout(timeout_ms, m_command_timeout),
+                      IAP1EngineTries(max_tries, m_command_retry_count), queue);
   }
   cmd->Release();
   return err;
